NumberToText does two jobs in one body: it rounds a double to 15 significant digits, and it lays those digits out in fixed notation. Trailing zeros are carried through the layout and stripped only at the end, so neither job can be read or changed on its own. In ParseNumber, the loop that checks the shape of the text also tracks a fact that only the out-of-range case needs. Please separate these concerns so that each step stands alone. Accepted texts, parsed values and written texts must stay exactly as they are, including zero, infinity and NaN.

NumberToText currently starts with a guard for infinity and NaN, gets the rounded digits and a decimal exponent out of a scientific text, and then builds two strings, `whole` and `fraction`, which it joins at the end. The results are right as far as I can tell from the code. The trouble is that rounding and layout share one set of local variables, so a reader has to keep the buffer positions of the scientific form in mind while checking where the decimal point goes.

The coupling shows in the layout branches. The middle condition is `exponent + 1 >= significantDigits`, which compares the position of the point with the rounding precision. That works only because `digits` always has exactly that many characters at this point, padding zeros included. The layout therefore depends on how the rounding step happens to fill its string, although all it really needs to know is which digits matter and where the first one stands.

The padding zeros have a second effect. For any number with fewer significant digits they end up in `fraction` or in `whole`, and a separate `fraction.erase` has to clean them up before the point can be written. Zero needs yet another rule, the early return when `digits` holds nothing but '0'. If the trailing zeros go as soon as the digits are read, both rules become one: a non-zero value keeps its significant digits, and zero keeps none.

So I want a small value type between the two steps, `Decimal`, holding the sign, the significant digits and the power of ten of the first digit. `RoundToDecimal` produces it from a finite double, and `FixedNotation` turns it into text. NumberToText then only decides between a finite value and "0". All of this stays in unnamed namespaces, so the functions that callers use keep their signatures.

I considered rounding the double, reading it back and asking `std::to_chars` for fixed notation directly. That looks shorter, but it is risky for large values, because a fixed conversion can write out the exact integer the double holds instead of a short digit string followed by zeros. A value such as 1e23 could then come out with digits nobody typed. Working from the rounded digits and padding with zeros avoids that, and it is what the present code already does.

Take 1001.3. The digits read from the scientific text are "100130000000000" and the exponent is 3. Today the last branch gives `whole` "1001" and `fraction` "30000000000", the erase shortens the fraction to "3", and the result is "1001.3". With the new lines the digits become "10013" right away and `wholeLength` is 4. Five digits do not fit into four places, so the text is "1001", a point and "3", which is the same "1001.3".

A million shows the other branch. Its exponent is 6 and its digits are a 1 followed by zeros. Today `whole` takes the first seven characters, `fraction` holds only zeros, and the erase empties it, so no point is written. In the new form the digits are just "1", `wholeLength` is 7, and six zeros are appended. The condition now compares the number of significant digits with the number of whole places, so a whole number goes through one branch whether or not it is longer than the rounding precision.

For a value below one, such as 0.000001, the exponent is -6. The text is "0." followed by five zeros and then "1", and the count still comes from `-exponent - 1`. After trimming, the last digit of a non-zero value is never zero, so nothing has to be stripped from the end of the finished text.

Zero needs care, because the early return disappears. When every digit is '0', `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase` empties the string. The exponent of a zero is 0, so reading it does no harm, and `FixedNotation` returns "0" for empty digits before it looks at the sign. Negative zero therefore still writes "0" and not "-0".

The check against `largestDigits` now sees trimmed digits. It is a character-by-character comparison of strings, and dropping trailing zeros does not change its outcome there: digits that differ from the limit at some position still differ at the same position, and a string that is a proper prefix of the limit compares as smaller, just as its padded form would. I am relying on the limit not ending in zero, which has to be checked at its definition. Trimming before that check is therefore safe, and the whole trimming rule can live in one place.

In ParseNumber the same kind of mixing is smaller. `nonZeroBeforePoint` is updated for every digit of every text, yet it is read only when `from_chars` reports `result_out_of_range`. I move that question into `HasNonZeroWholePart`, which takes the part of the text before the '.' and looks for a character other than '0'. The loop then answers one question only, whether the text has the right shape.

The answer is the same as before in both directions. A 1 followed by 400 zeros has no point, so the whole text counts as the whole part, a non-zero digit is found, and the magnitude becomes the largest finite double. "0." followed by 400 zeros and a 1 has the whole part "0", so the magnitude becomes 0.0. If nothing stands before the point, the whole part is empty, nothing is found, and the result is again zero. The sign is applied outside this choice.

Tests should pin texts and values, since nothing a caller sees is meant to change. The existing tests already cover the negated largest double, a tiny negative text that keeps its sign bit, and reading a written text back. The cases most worth having beside them are both zeros, infinity and NaN, a whole number with trailing zeros such as 1000000, a number with exactly 15 whole digits, one with a zero just before the point such as 10.5, and a small one such as 0.000001. Together they reach each branch of `FixedNotation` and the edge between the two branches for values of one or more.

@@ -16,6 +16,21 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Expects digits with at most one '.', without a sign.
+bool HasNonZeroWholePart(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A decimal number: its first digit stands for that digit times 10^exponent,
+// and each further digit for a tenth of the place before it.
+struct Decimal {
+    bool negative;
+    std::string digits; // without trailing zeros, so empty for zero
+    int exponent;
+};
 
 } // namespace
 
@@ -36,11 +51,9 @@
     // exponents; the shape is therefore checked here first.
     bool seenPoint = false;
     bool seenDigit = false;
-    bool nonZeroBeforePoint = false;
     for (const char c : text) {
         if (IsDigit(c)) {
             seenDigit = true;
-            nonZeroBeforePoint = nonZeroBeforePoint || (!seenPoint && c != '0');
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -60,18 +73,18 @@
         // check of its entry like any other large number; no accepted text is
         // infinite. Otherwise it is too small to hold and the nearest double
         // is zero.
-        magnitude = nonZeroBeforePoint ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = HasNonZeroWholePart(text) ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
 }
 
-std::string NumberToText(double value)
+namespace {
+
+// Expects a finite value.
+Decimal RoundToDecimal(double value)
 {
-    if (!std::isfinite(value))
-        return "0";
-
     // 15 significant digits always survive a trip through a double, so
     // 1001.3000000000001 shows as the 1001.3 the user typed. to_chars rather
     // than printf: printf's decimal point follows the locale.
@@ -86,8 +99,8 @@
     const std::size_t mantissa = negative ? 1 : 0;
     std::string digits(1, scientific[mantissa]);
     digits.append(scientific.substr(mantissa + 2, significantDigits - 1));
-    if (digits.find_first_not_of('0') == std::string::npos)
-        return "0";
+    // Zero is left without any digit.
+    digits.erase(digits.find_last_not_of('0') + 1);
 
     const char* exponentText = scientific.data() + scientific.find('e') + 1;
     if (*exponentText == '+')
@@ -102,22 +115,40 @@
     if (exponent == std::numeric_limits<double>::max_exponent10 && digits > largestDigits)
         digits = largestDigits;
 
-    std::string whole;
-    std::string fraction;
-    if (exponent < 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 >= significantDigits) {
-        whole = digits + std::string(static_cast<std::size_t>(exponent + 1 - significantDigits), '0');
+    return {negative, digits, exponent};
+}
+
+std::string FixedNotation(const Decimal& decimal)
+{
+    const std::string& digits = decimal.digits;
+    if (digits.empty())
+        return "0";
+
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        text += digits;
+        return text;
+    }
+
+    const std::size_t wholeLength = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= wholeLength) {
+        text += digits;
+        text.append(wholeLength - digits.size(), '0');
     } else {
-        whole = digits.substr(0, static_cast<std::size_t>(exponent + 1));
-        fraction = digits.substr(static_cast<std::size_t>(exponent + 1));
+        text += digits.substr(0, wholeLength);
+        text += '.';
+        text += digits.substr(wholeLength);
     }
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-
-    std::string text = negative ? "-" : "";
-    text += whole;
-    if (!fraction.empty())
-        text += "." + fraction;
     return text;
 }
+
+} // namespace
+
+std::string NumberToText(double value)
+{
+    if (!std::isfinite(value))
+        return "0";
+    return FixedNotation(RoundToDecimal(value));
+}
